The line reader's fuzz target covers `atEnd`, `readLine`, `countLines` and `takeLines`, but not the calls in `runtime/line_batch.hpp` for lines taken apart from the channel. Errors in `bufferedBytes`, `takeBuffered`, `nextOffset` or `moveTo` pass unnoticed here, although such an error would make a run skip or repeat bytes of the input file.

Hold these four calls against the reference rules as well, in an input mode chosen by flag bits that have no effect today. Wherever the end is tested before a read, check the channel's offset too. Flag bytes outside the new mode keep their present meaning.

The target opens channel 1 and loops: it optionally asks `atEnd`, then takes lines through `takeLines`, `countLines` or `readLine`, and compares the result with `want.lines`. That covers what the lines contain. It says nothing directly about where the channel stands in the file, and it never moves the channel by any means other than taking lines from it.

The gap matters because `runtime/line_batch.hpp` also declares `bufferedBytes`, `takeBuffered`, `nextOffset` and `moveTo`, for work done ahead of the survey and the data pass. These calls trust the caller's positions and the channel's own bookkeeping. An offset that is wrong by the LF of a CR LF split between two reads is the kind of mistake that arbitrary piece sizes should bring out, and this target already deals in arbitrary piece sizes.

The expected positions are easy to get. `reference::lineStarts` gives the offset of each line's first byte by the same plain rules as `readLines`, so `starts[got]` is where the channel must stand once `got` lines are taken. It does not apply the length limit, so when `want.tooLong` is set, there is still an entry for the overlong line that follows the last good one.

The offset check belongs right after `atEnd` has returned false. At that point a byte is known to be left, so a next line exists and `nextOffset` has one right answer. At the end of the data, or after a byte 26, I have no firm statement of what the offset should be, so I leave that case alone. The check runs wherever `testEnd` is set, so the block and batch modes gain it as well.

For the other calls I need a mode. Today bits 3 to 7 only matter when bit 2 is set, because `limit` is used for blocks and batches. Bit 3 without bit 2 is therefore free to select the new mode, and bit 4 can choose between `takeBuffered` and `moveTo`. An extra input byte would have been the obvious alternative, but it would shift the piece sizes and the file in every saved input. This way, only inputs with bit 3 set and bit 2 clear change their meaning.

In the new mode I pass over some lines and then let `readLine` take the one the channel lands on, rather than going straight back to the top of the loop. If the channel merely reported the right offset but delivered the wrong bytes from there, the ordinary line comparison would catch it. The mode also switches `testEnd` on, since `bufferedBytes` is only interesting once `atEnd` has made sure that something is there to take.

How far to pass needs care, because the calls have preconditions and a fuzz target must not break them. The target position has to be the start of a line. The lines given to `moveTo` may hold no NUL, and `countLines` and `takeLines` leave such lines to `readLine`, so I stop before a line with a NUL in both variants. I also pass only lines counted in `want.lines`, so an overlong line still reaches `readLine` and raises 5. A byte 26 needs no rule of its own: the line it ends has no later start, so it is never passed over.

Within the buffer, the room is the smaller of `limit` and the bytes held. For `moveTo` it is `limit` alone, so that small pieces push the target past the buffer and make the channel move the file's position. That needs a file that can be read at offsets, so `files.offsetReads` is set for that variant before the channel is opened. The other modes keep the service's default.

Before moving, I also compare the buffered bytes with the file at `starts[got]`. Comparing the whole buffer before every read would be quadratic for a file of many short lines, because a buffer can hold a large block. I cap the comparison at `limit`, which is at most 31 times 37, or 1147 bytes, in this mode. Those are also the only bytes that a pass within the buffer can cover.

Take a flag byte of 0x08, a first piece size of 10 and the file `ab\r\ncd\r\nef`. Under the present lines neither `byBlock` nor `testEnd` is set, so `readLine` delivers `ab`, `cd` and `ef` and then raises 62, which is accepted. Under the new ones `limit` is 37 and the starts are 0, 4 and 8. If the buffer holds all ten bytes, `takeBuffered` moves eight bytes on, `nextOffset` must give 8, and `readLine` must deliver `ef`. `got` is then 3, and `atEnd` ends the loop.

With 0x18 and pieces of one byte, the present lines read the same file in the same way as before. The new ones set `limit` to 111 and call `moveTo(1, 8)`, which probably lies well past the single byte in the buffer, so the channel has to give up its block and read on from offset 8. If the first line were `a\0b` instead, neither variant would pass over it: `readLine` would take it, and the next round would start at the offset of the line after it.

The existing handling of errors still fits. If one of the new calls raises an error, it lands in the same `RunEnded` handler, where a number that the input does not justify is a finding. Good seeds are a CR LF split across two pieces, a NUL in the second line, a line longer than the limit, and an overlong line after several short ones, each with both values of bit 4. The format comment at the top has to describe the new mode too, since it is the reference for anyone writing such seeds.

@@ -6,9 +6,16 @@
 // the survey does; bit 1: repeat the bytes to past the longest line; bit 2:
 // count the lines a block at a time as the survey does, its bits 3 to 7
 // giving the block's limit; with bit 3 set too, the lines are taken in
-// batches as the data pass takes them instead), bytes 1 to 16 give eight piece sizes that the
-// reads cycle through, the rest is the file. An input of odd length runs the
-// wide scans where the processor has them, one of even length the plain ones.
+// batches as the data pass takes them instead; bit 3 without bit 2: before
+// every read, pass over lines as the work ahead does, by their place in the
+// buffer or, with bit 4 set too, by their offset in the file, bits 3 to 7
+// giving the most bytes passed at once), bytes 1 to 16 give eight piece sizes
+// that the reads cycle through, the rest is the file. An input of odd length
+// runs the wide scans where the processor has them, one of even length the
+// plain ones.
+//
+// Wherever the end is tested before a read, the offset of the channel's next
+// byte is held against the start of the line that the rules put there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +41,41 @@
   std::abort();
 }
 
+// The last line whose start lies within `room` bytes of the start of line
+// `from`, with no line between them that holds a NUL (readLine must take
+// such a line) and none from line `whole` on; `from` itself if there is none.
+std::size_t lastWithin(std::string_view bytes, const std::vector<std::size_t>& starts, std::size_t whole,
+                       std::size_t from, std::size_t room) {
+  std::size_t to = from;
+  while (to < whole && to + 1 < starts.size()) {
+    if (starts[to + 1] - starts[from] > room) break;
+    std::string_view line = bytes.substr(starts[to], starts[to + 1] - starts[to]);
+    if (line.find('\0') != std::string_view::npos) break;
+    ++to;
+  }
+  return to;
+}
+
+// Passes channel 1, which stands at the start of line `got`, over the lines
+// that lie within `limit` bytes: through moveTo, or through takeBuffered as
+// far as the buffer holds them. Returns the line it then stands at.
+std::size_t passLines(std::string_view bytes, const std::vector<std::size_t>& starts, std::size_t whole,
+                      std::size_t got, std::size_t limit, bool byOffset) {
+  const runtime::BufferedBytes held = runtime::bufferedBytes(1);
+  // No more than `limit` bytes are compared: the buffer may hold many lines.
+  const std::size_t near = std::min(limit, held.end - held.pos);
+  if (std::string_view(held.buffer + held.pos, near) != bytes.substr(starts[got], near))
+    finding("the bytes in the buffer differ");
+  const std::size_t next = lastWithin(bytes, starts, whole, got, byOffset ? limit : near);
+  if (next == got) return got;
+  if (byOffset)
+    runtime::moveTo(1, starts[next]);
+  else
+    runtime::takeBuffered(1, held.pos + (starts[next] - starts[got]));
+  if (runtime::nextOffset(1) != starts[next]) finding("passing over lines ended at a wrong offset");
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +83,9 @@
   runtime::useAvx2 = runtime::hasAvx2() && (size & 1) != 0;
   const bool byBlock = data[0] & 4;
   const bool byBatch = byBlock && (data[0] & 8);
-  const bool testEnd = (data[0] & 1) || byBlock;
+  const bool passing = !byBlock && (data[0] & 8);
+  const bool byOffset = passing && (data[0] & 16);
+  const bool testEnd = (data[0] & 1) || byBlock || passing;
   const std::size_t limit = (data[0] >> 3) == 0 ? 64 * 1024 : static_cast<std::size_t>(data[0] >> 3) * 37;
   testing_support::FaultFiles files;
   std::vector<std::size_t> pieces(8);
@@ -51,17 +95,24 @@
     pieces[i] = raw < 0x8000 ? raw % 600 + 1 : (raw - 0x8000) * 5 + 1;
   }
   files.readInPieces(std::move(pieces));
+  files.offsetReads = byOffset;  // moveTo past the buffer moves the file's position
   std::string& bytes = files.files["VELDRAK.EIN"];
   bytes.assign(reinterpret_cast<const char*>(data) + 17, size - 17);
   if ((data[0] & 2) && !bytes.empty())
     while (bytes.size() < 40000) bytes += bytes.substr(0, 40000 - bytes.size());
 
   reference::Lines want = reference::readLines(bytes);
+  // Also holds the start of a line too long, which want.lines leaves out.
+  const std::vector<std::size_t> starts = reference::lineStarts(bytes);
   std::size_t got = 0;
   try {
     runtime::openChannel("I", 1, "VELDRAK.EIN");
     for (;;) {
-      if (testEnd && runtime::atEnd(1)) break;
+      if (testEnd) {
+        if (runtime::atEnd(1)) break;
+        if (got >= starts.size()) finding("bytes left after the last line");
+        if (runtime::nextOffset(1) != starts[got]) finding("the next byte lies at a wrong offset");
+      }
       if (byBatch) {
         std::string_view batch[64];
         std::size_t taken = runtime::takeLines(1, batch, limit % 64 + 1, limit);
@@ -86,6 +137,8 @@
           continue;
         }
       }
+      // The line passed on to is read below, which shows where the channel stands.
+      if (passing) got = passLines(bytes, starts, want.lines.size(), got, limit, byOffset);
       std::string_view line = runtime::readLine(1);
       if (got >= want.lines.size()) finding("a line beyond the last");
       if (line != want.lines[got]) finding("a line differs");
